The value fuzz target exercises the date-time and number helpers that return a `QString`, but not the ones that write the same texts into a caller's buffer or append them to a `QByteArray`. Those have promised buffer sizes, and an overrun or a differing text would go unnoticed. For any double, fuzz that these writers stay within the promised size and that both ISO writers agree. Also compare them with the `QString` forms, for dates with years 1000 to 9999 and for finite numbers.

The target checks `text::isoDateTime(value, true)` only for a size of at least 19, and `text::shortest(value)` only for reading back as the same double when the value is finite. Both return a `QString`. `Values.h` also declares `writeIsoDateTime`, `appendIsoDateTime` and `writeShortest`, which put the same kinds of text into bytes, and these checks do not touch them. The two `write` functions take a bare `char*` and rely on the caller providing `kIsoDateTimeBytes` (32) or `kShortestBytes` (64). That is where an unusual double could do the most harm, so a fuzz target for these helpers should cover it.

I want the size promise checked by the target itself, not left to a sanitizer. A small helper, `written`, allocates the promised room followed by 16 guard bytes, calls the writer, and aborts through `check` if the returned count is negative or larger than the room, or if the guard has changed. An exactly sized stack array would be shorter, but it would reveal an overrun only in a build with address checking. I do not require the bytes between the returned count and the end of the room to stay untouched, because the header does not promise that; a writer may, for instance, leave a terminating NUL there.

The next question is which texts must be equal. The header describes `writeIsoDateTime` as writing the same as `appendIsoDateTime`, so I compare those two for any value. The append starts from an array that already holds `12,`, so the check also shows that the existing content survives. The comparison with `isoDateTime(value, true)` is narrower. The documented form shows a four-digit year, but `kDateDoubleLimit` lets dates run into negative years and past 9999, and the header does not say how either is padded. I therefore compare with the `QString` form only when `c.year` lies between 1000 and 9999, and avoid inventing a promise for the rest.

For numbers, `writeShortest` runs on any double, including NaN and the infinities, so its size promise is tested there too. Its text is compared with `shortest` only for finite values, which matches the condition on the existing read-back check. The wording for non-finite values is not documented, so I leave it alone.

Take 0.5, which is noon on 30 December 1899. Today the target sees that the ISO text has at least 19 characters and that the shortest text reads back as 0.5, and no buffer is written. With the new checks, `writeIsoDateTime` must give `1899-12-30 12:00:00`, the appended array must be `12,1899-12-30 12:00:00`, and `writeShortest` must give the same text as `shortest`, which should be `0.5`. For NaN, which the header says reads as midnight on 30 December 1899, the ISO comparisons all run with the year 1899, while `writeShortest` is checked only for staying inside its 64 bytes.

The existing checks stay as they are, and the new ones come after the `shortest` read-back check and before the `numberOf` and `readNumber` checks, so an input that already aborts in a check ahead of them still aborts with the same message. Each new check has its own message, so a failure shows whether a buffer was overrun or a text differed. The opening comment should mention the new duty. The cost is a few short allocations per input, which I accept in a fuzz target. Useful inputs to keep in a corpus would be NaN, a negative zero, a very small subnormal and values near plus and minus `kDateDoubleLimit`.

@@ -1,6 +1,8 @@
 // libFuzzer target for the value helpers: a stored date-time double of any bits (the first
 // eight bytes) and a text (the rest) must convert without a crash or undefined behaviour, and
-// give texts of the promised form. Built and run by bench/fuzz.sh; not part of the normal build.
+// give texts of the promised form. The helpers that write into raw bytes must also keep to the
+// room they promise and give the same texts. Built and run by bench/fuzz.sh; not part of the
+// normal build.
 #include "db/Values.h"
 
 #include <QRegularExpression>
@@ -17,6 +19,18 @@
         std::fprintf(stderr, "broken: %s for %.17g\n", what, value);
         std::abort();
     }
+}
+
+// The text a buffer writer gives for a value. The writer gets the room its header says is
+// enough, followed by guard bytes, which must come back as they were.
+QByteArray written(int (*write)(char*, double), int room, const char* what, double value)
+{
+    const QByteArray guard(16, '\x5a');
+    QByteArray buf(room, '\0');
+    buf.append(guard);
+    const int n = write(buf.data(), value);
+    check(n >= 0 && n <= room && buf.endsWith(guard), what, value);
+    return buf.left(n);
 }
 
 } // namespace
@@ -51,6 +65,19 @@
     if (std::isfinite(value))
         check(text::shortest(value).toDouble() == value, "shortest reads back", value);
 
+    // The writers into raw bytes. The form of a year that has not four digits is not promised,
+    // so for such a year the two ISO writers are compared only with each other.
+    const QByteArray iso = written(text::writeIsoDateTime, text::kIsoDateTimeBytes, "iso date-time within its buffer", value);
+    const QByteArray before("12,");
+    QByteArray line = before;
+    text::appendIsoDateTime(line, value);
+    check(line.startsWith(before) && line.mid(before.size()) == iso, "appended iso date-time", value);
+    if (c.year >= 1000 && c.year <= 9999)
+        check(text::isoDateTime(value, true) == QString::fromLatin1(iso), "written iso date-time", value);
+    const QByteArray digits = written(text::writeShortest, text::kShortestBytes, "shortest within its buffer", value);
+    if (std::isfinite(value))
+        check(text::shortest(value) == QString::fromLatin1(digits), "written shortest", value);
+
     const std::optional<double> n = numberOf(QVariant(text));
     check(!n || std::isfinite(*n), "numberOf finite", n.value_or(0));
     check(std::isfinite(readNumber(text)), "readNumber finite", readNumber(text));
